The hand-worked exchange scores and the quiet-move picking order are each checked in one colouring only. Every listed exchange position runs just as written, and the comparison of cached picking with the slow picking runs only with White to move. A fault that treats Black differently could therefore slip past these checks.

Please have the fixed exchange cases and the edge-case table also run with colours swapped, expecting the same scores. The picking comparison should also cover Black to move, with White keeping as many rounds as it has now. Failure messages for swapped exchanges should show the swapped position and move.

The exchange tests walk tables of a FEN, a move text and a score, and call See once per row on the position as written. The picking test sets up one position with White to move and compares PickQuiet with PickKiller and PickHistory over 300 rounds. It fills mainThread.history[0] directly, so Black's counters play no part in the comparison.

This matters because a Position is stored from the side to move's point of view, while the history counters are kept in a separate row per colour. HistoryOf chooses the row from blackToMove, and the search keeps one historyWrites count per side to tell when cached keys are stale. A slip in that choice, or in turning the board for Black, is the kind of fault a White-only comparison cannot catch. The random-game exchange test probably meets both colours, but it compares two computations with each other, whereas the tables hold values worked out by hand.

I could write the Black variants out as extra table rows, but that doubles the data and invites copying errors in long FEN strings. Deriving them is safer, because the expected score needs no new working out: swapping colours and mirroring ranks leaves the same exchange, and See reports the balance for the mover. So I want two small text helpers, SwapRanks for squares and move texts, and SwapColours for a whole FEN.

SwapColours reverses the order of the rows, swaps the case of the piece letters and castling letters, changes the side to move, and mirrors the en-passant square. The move counters are carried over unchanged. Castling letters need some care: swapping the case of KQkq gives kqKQ, and I do not want to depend on the reader accepting that order. Sorting the characters restores KQkq, because capitals come before lower case in ASCII, and a lone dash is unaffected. SwapRanks touches only the digits 1 to 8, so a dash for no en-passant square and a promotion letter both pass through.

Take the row 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 with e5d6 and score 100. Today only that White capture is tried. The swapped row becomes 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1 with e4d3, where Black's pawn takes the d4 pawn en passant, and the expected score is again 100. A promotion such as d7d8q becomes d2d1q, with the suffix intact. The swapped check prints its own FEN and move, so a failure can be reproduced directly from the message.

For picking, I alternate colours by round: even rounds are White and odd rounds Black. Doubling the count to 600 keeps 300 rounds for White. The generated list can be shared, because move words hold squares in the mover's view and the swapped position has the same planes, so its quiet moves come out the same. The position does have to be set again in every round, since PickHistory and UpdateHistory take the side from the current record.

The direct counter writes must follow the colour as well. If round 1 set the Black position but still wrote to history[0], the initial counters would sit in the row that is not read, and Black's picks would begin with all counters at zero. The comparison could still pass while testing far less than it seems to. Writing to history[side] gives Black the same mix of ties and distinct values that White gets, and the later UpdateHistory calls then change that same row between picks.

These checks should pin down that the mover's exchange value does not depend on colour, and that the cached order matches the slow order for either side, even when counters change during picking. The existing expectations stay as they are, with the swapped ones alongside them. The only additional needs are the standard headers for character case, string streams and strings; std::sort comes from the algorithm header, which is already included.

@@ -2,13 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "search_fixture.h"
 
 namespace {
 
 class SearchOrdering : public SearchFixture {};
+
+// A square or move text with its ranks mirrored (e2e4 becomes e7e5).
+std::string SwapRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The FEN of the same position with the colours swapped and the ranks mirrored.
+std::string SwapColours(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string rows, side, castle, ep, counters;
+    in >> rows >> side >> castle >> ep;
+    std::getline(in, counters);  // with the blank before them
+    std::istringstream rowsIn(rows);
+    std::string row, board;
+    while (std::getline(rowsIn, row, '/')) board = row + (board.empty() ? "" : "/") + board;
+    for (std::string* s : {&board, &castle})
+        for (char& c : *s) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    std::sort(castle.begin(), castle.end());  // back to the order KQkq
+    return board + (side == "w" ? " b " : " w ") + castle + " " + SwapRanks(ep) + counters;
+}
 
 struct SeeCase {
     const char* fen;
@@ -55,6 +80,10 @@
         Position& p = Set(c.fen);
         const Move m = M(c.move);
         EXPECT_EQ(See(p, m), c.score) << "case " << n << " " << c.fen << " " << c.move;
+        // The same exchange by the other colour is worth the same to its mover.
+        const std::string fen = SwapColours(c.fen), move = SwapRanks(c.move);
+        Position& q = Set(fen);
+        EXPECT_EQ(See(q, M(move.c_str())), c.score) << "case " << n << " " << fen << " " << move;
     }
 }
 
@@ -78,6 +107,9 @@
     for (const SeeCase& c : cases) {
         Position& p = Set(c.fen);
         EXPECT_EQ(See(p, M(c.move)), c.score) << c.fen << " " << c.move;
+        const std::string fen = SwapColours(c.fen), move = SwapRanks(c.move);
+        Position& q = Set(fen);
+        EXPECT_EQ(See(q, M(move.c_str())), c.score) << fen << " " << move;
     }
     // Taking a king (a position the search never reaches) is worth the king.
     Position& p = Set("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
@@ -181,7 +213,10 @@
 // ties and their reshuffling included, also when the counters of the side to
 // move change between picks (as a cut-off deeper in the tree makes them).
 TEST_F(SearchOrdering, QuietPickKeepsTheOrder) {
-    Set("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    const std::string white = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const std::string fens[2] = {white, SwapColours(white)};
+    // Move words hold the mover's view, so this list is the swapped position's too.
+    Set(white);
     MoveEntry generated[MAX_MOVES];
     MoveEntry* const end = GenerateQuiets(*mainThread.current, generated);
     const int n = int(end - generated);
@@ -191,11 +226,13 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return int((seed >> 33) % uint64_t(range));
     };
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < 600; round++) {
+        const int side = round & 1;  // White in even rounds, Black in odd ones
+        Set(fens[side]);
         ClearHistory(mainThread);
         // Few distinct counters, so that ties are common.
         for (MoveEntry* e = generated; e < end; e++)
-            mainThread.history[0][MoveFrom(e->move)][MoveTo(e->move)] = uint16_t(next(4) * 7);
+            mainThread.history[side][MoveFrom(e->move)][MoveTo(e->move)] = uint16_t(next(4) * 7);
         const int ply = 5;
         mainThread.killers[ply][0] = round % 3 ? generated[next(n)].move : 0;
         mainThread.killers[ply][1] = round % 5 ? generated[next(n)].move : 0;
